The tests of the chart program's text price load never complete a load from a named data directory. The file name check loads with an empty directory name, and the one directory that is named does not exist. A load that ignored the directory and read a file of the same name one level up would pass unnoticed. Please cover a data directory that exists: the requested file is missing there, the same name stands in both places, and the file name the load leaves is the same as without a directory. The program itself should stay as it is.

The file name check writes a two-bar file with an empty data directory and loads it with an empty data directory. It then compares `FileName` with the expected symbol and extension. The test beside it, `MissingDataDirectory`, goes to the other extreme, because its directory does not exist and the load has to fail. Between the two lies the ordinary case, a directory that exists and holds price files, and that case has no check. `ChartTextLoad` already takes the directory as an argument of both `Write` and `Load`, so the gap is in the cases and not in the fixture.

The gap matters because of how a wrong directory would show itself. Suppose a load dropped the directory and opened the bare file name. With an empty directory name the result is the same as that of a correct load, so the present file name check cannot tell the two apart. The missing directory test would probably notice, but only through an error code. It says nothing about which file is read when both places hold one.

The first new case concerns a file that is absent from a directory that exists. I write `ABC.PRN` to the upper directory and `XYZ.PRN` to `DATA\`, then ask for `ABC.PRN` from `DATA\`. The expected result is false, which `Load` gives when the loader starts the menu program instead. Writing `XYZ.PRN` is what creates `DATA\`, so the case does not turn into the path error of a missing directory. The copy in the upper directory is there as bait: a load that fell back to it would return true and fail the check. Both files hold the two bars that the file name check already loads successfully, so their contents give no ground for a refusal.

For the file name I keep the existing table and run all of it for `""` and for `DATA\`. A second table would only repeat the same expectations. Take the row that gives `A.B.C` and expects `A.PRN`. At present it is written and loaded with an empty directory only. With the outer loop it is also written to and loaded from `DATA\`, and `FileName` must again be `A.PRN`, without the directory in front. The failure messages print the directory before the given name, since the name alone would no longer identify the case.

The last case puts `ABC.CSV` in both directories and needs a way to tell which one was read. The progress display serves well, because it shows the date of the stored bar. The two files differ only in that date: 02/27/03 in the upper directory and 02/28/03 in `DATA\`. An empty directory name must show ` 30227 ` and `DATA\` must show ` 30228 `. If the directory were ignored, the second load would show ` 30227 ` and the comparison would fail.

I could compare the loaded `series` instead, but the display is what the user sees, and the row can be compared as a whole. The expected row has ` 1 ` at column 32 and the date at column 49, both on row 14. The date text ends in a blank, which `Row()` drops, so the expected string loses its last character before the comparison. I use one record per file because a single bar in slot 1 keeps the display easy to read.

Each case builds a fresh `ChartTextLoad`, so neither files nor screen contents carry over. In the last test both files are written before either load, in both rounds. The empty directory name is therefore also checked with a rival file in `DATA\`. Only the directory passed to `Load` changes between the rounds, so a difference in the row can only come from that argument.

The comment at the top lists what the tests cover, so it has to name the data directory as well. Nothing else has to change. `Write` accepts a directory name that ends in a backslash, and the readers and the fixture stay as they are. I do not try a directory name without the final backslash, because the fixture asks for either an empty name or one that ends that way.

@@ -1,6 +1,7 @@
 // The chart program's load of text price files: files that start the menu
 // program, the message of a standard-date name without ".", a missing data
-// directory, the file name the load leaves and the progress display.
+// directory, a named data directory, the file name the load leaves and the
+// progress display.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, FilesRefused, testing::ValuesIn(kLineEnds),
                          [](const testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
 
+// The file of that name in the directory above must not stand in for the one missing from DATA.
+// The other file is there so that DATA itself exists.
+TEST(NamedDataDirectory, WithoutTheFileStartsTheMenuProgram) {
+  const std::string contents = "921030 410 412 408 409 1 1\r\n921102 420 425 415 416 1 1\r\n";
+  ChartTextLoad load;
+  load.Write("", "ABC.PRN", contents);
+  load.Write("DATA\\", "XYZ.PRN", contents);
+  EXPECT_FALSE(load.Load(TextSettings("PRN", "I", "DCHLOVI"), "DATA\\", "ABC.PRN"));
+}
+
 TEST(MissingDataDirectory, IsPathNotFound) {
   ChartTextLoad load;
   try {
@@ -81,11 +92,14 @@
     const char* given;
     const char* loaded;
   } cases[] = {{"IBM.PRN", "IBM.PRN"}, {"IBM.TXT", "IBM.PRN"}, {"IBM", "IBM.PRN"}, {"A.B.C", "A.PRN"}};
-  for (const auto& c : cases) {
-    ChartTextLoad load;
-    load.Write("", c.given, "921030 410 412 408 409 1 1\r\n921102 420 425 415 416 1 1\r\n");
-    ASSERT_TRUE(load.Load(TextSettings("PRN", "I", "DCHLOVI"), "", c.given)) << c.given;
-    EXPECT_EQ(load.FileName, c.loaded) << c.given;
+  // The name is left without the data directory it was loaded from.
+  for (const char* data_dir : {"", "DATA\\"}) {
+    for (const auto& c : cases) {
+      ChartTextLoad load;
+      load.Write(data_dir, c.given, "921030 410 412 408 409 1 1\r\n921102 420 425 415 416 1 1\r\n");
+      ASSERT_TRUE(load.Load(TextSettings("PRN", "I", "DCHLOVI"), data_dir, c.given)) << data_dir << c.given;
+      EXPECT_EQ(load.FileName, c.loaded) << data_dir << c.given;
+    }
   }
 }
 
@@ -127,5 +141,28 @@
   }
 }
 
+// Both directories hold a file of the same name; the date shown tells which of the two was loaded.
+TEST(LoadProgress, ShowsTheDateFromTheNamedDataDirectory) {
+  const struct {
+    const char* data_dir;
+    const char* line;
+    const char* date;
+  } cases[] = {
+      {"", "02/27/03,77.9,78.59,76.75,77.28,9927900", " 30227 "},
+      {"DATA\\", "02/28/03,77.9,78.59,76.75,77.28,9927900", " 30228 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    ChartTextLoad load;
+    for (const auto& file : cases) {
+      load.Write(file.data_dir, "ABC.CSV", JoinLines({"Date,Open,High,Low,Close,Volume", "", file.line}, "\r\n"));
+    }
+    ASSERT_TRUE(load.Load(TextSettings("CSV", "I", "DOHLCV"), c.data_dir, "ABC.CSV"));
+    std::string expected = Over(Over("", 32, " 1 "), 49, c.date);
+    expected.pop_back();  // Row() drops the trailing blank
+    EXPECT_EQ(load.run.Row(14), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kes::chart
